The display mode tests can only set up the mode for visually handicapped users with its default active time of 15 s through the shared configuration helper. The assignment mode test needs five minutes and therefore writes out the whole configuration itself. Let a test choose the active time in the shared setup, with the default unchanged for tests that do not ask. Also cover a configured time of 300 s in operation mode 1: the countdown starts there, a further hold restarts it there, the mode ends when it runs out, and the 3 s hold boundary stays the same.

The helper `vhcm` takes only the operation mode. It writes a `basic` element with `vhcmEna` on and a `vhcm` element with the given `opMode`, and its comment states what follows from that: a hold of 3 s and 15 s active. The active time is a separate setting, the `optionInt` named `ActiveTimeOfVisuallyHandicappedMode`, and the helper has no way to write it. A test that wants another active time has to leave the helper and call `configure` with all sections spelled out.

The assignment mode test does exactly that. Its call to `configure` repeats the `basic` and `vhcm` elements for operation mode 2 and adds an `options` element with the value 300, because the refresh engine has to finish its first update before the mode ends. The repetition is a small cost, but it shows that the active time belongs in the helper. The hold test has the matching gap: it calls `vhcm(1)` for both of its cases, so the boundary between 3000 ms and 3001 ms is checked only with the default active time.

I give `vhcm` a second parameter, `activeSeconds`, with a default of 0. The value 0 means that no option is written, so `vhcm(1)` and `vhcm(2)` still produce the same sections as today and the calls that pass one argument need no change. I prefer this to always writing the option with 15, because the tests with the default should keep exercising the controller's own default and not a number that the test supplies. For `vhcm(2, 300)` the helper builds the same text that the assignment mode test now writes by hand: the same elements, order and line breaks. That test can therefore use the helper without any change to its configuration.

An alternative is a free-form string argument for further sections. That would leave the option name in every test that needs it, which is the awkwardness I want to remove. A number also reads better at the call: `vhcm(1, 300)` next to a countdown of 300 is easy to follow, while a piece of XML is not.

In the hold test I add the active time to `Case` and run both hold durations with 0 and with 300. Today a hold of 3000 ms is expected to leave `displayMode()` at `DM_NORMAL` and one of 3001 ms to give `DM_VHCM`, both with the default active time. Afterwards the same two results are also expected with 300 s configured. If the controller ever took the active time for the required hold, 3001 ms would fall far short of 300 s and the fourth case would fail. The failure messages now carry the active time as well, because the held milliseconds alone no longer identify a case.

The new countdown test uses operation mode 1 with 300 s. After a hold of 5000 ms the countdown should be 300, and after ten calls of `second()` it should be 290. A further hold of 100 ms returns false, since the mode is already on, and puts the countdown back to 300. That step matters because a restart that used the default would give 15, and a test with the default active time cannot tell the two apart. The mode should then still be on after 299 seconds and end with the 300th.

I keep 300 as the only configured value. The assignment mode test already depends on it, whereas a very small or very large value might meet a limit in the controller that I would first have to check. I also leave the text of `visHc_state()` out of the new test, because how it words a longer time is a separate question from how long the mode lasts.

The new test takes 310 seconds of the fake clock. `poll()` is the controller's once-a-second tick, and `second()` advances the clock and polls without waiting in real time, so the loops should stay cheap. The mode check after 299 seconds and the one after the 300th pin the end from both sides, which a single check at the end would not do.

@@ -26,10 +26,15 @@
         dir_.file("work/cfg.xml", "<?xml version=\"1.0\"?>\n<ovra>\n  <device timezone=\"UTC\"/>\n"
                                   "  <log sysLog=\"1\" envLog=\"0\"/>\n" + sections + "</ovra>\n");
     }
-    // Mode on with the given operation mode, a hold of 3 s, 15 s active.
-    void vhcm(int opMode) {
-        configure("  <basic bidMig=\"true\" vhcmEna=\"true\"/>\n  <vhcm opMode=\"" + std::to_string(opMode) +
-                  "\"/>\n");
+    // Mode on with the given operation mode and a hold of 3 s. The mode is active for
+    // activeSeconds; 0 writes no active time, which leaves the default of 15 s.
+    void vhcm(int opMode, int activeSeconds = 0) {
+        std::string sections = "  <basic bidMig=\"true\" vhcmEna=\"true\"/>\n  <vhcm opMode=\"" +
+                               std::to_string(opMode) + "\"/>\n";
+        if (activeSeconds > 0)
+            sections += "  <options><optionInt name=\"ActiveTimeOfVisuallyHandicappedMode\" value=\"" +
+                        std::to_string(activeSeconds) + "\"/></options>\n";
+        configure(sections);
     }
     // An 8 by 8 picture with 3 channels; only the file name and the supported type matter.
     // ASSERT_TRUE here leaves only the helper, not the test.
@@ -66,21 +71,25 @@
 };
 
 // The boundary of the 3 s hold: 3000 ms is not longer and leaves the mode off, while 3001 ms
-// switches it on. In operation mode 1 the mode also inverts the image.
+// switches it on. In operation mode 1 the mode also inverts the image. A configured active time
+// does not move the boundary.
 TEST_F(DisplayModes, HoldMustBeLongerThanTheConfiguredSeconds) {
     struct Case {
         long long heldMs;
+        int activeSeconds;
         bool switchedOn;
     };
-    for (const Case c : {Case{3000, false}, Case{3001, true}}) {
+    for (const Case c : {Case{3000, 0, false}, Case{3001, 0, true}, Case{3000, 300, false}, Case{3001, 300, true}}) {
         // Dropping the controller of the previous case lets start() build a fresh one from the new
         // configuration.
         proxy_.reset();
-        vhcm(1);
+        vhcm(1, c.activeSeconds);
         start();
-        EXPECT_EQ(c.switchedOn, pk_proxy::activateVisuallyHandicappedMode(c.heldMs, 0)) << c.heldMs;
-        EXPECT_EQ(c.switchedOn ? pk_proxy::DM_VHCM : pk_proxy::DM_NORMAL, pk_proxy::displayMode()) << c.heldMs;
-        EXPECT_EQ(c.switchedOn, pk_proxy::image_invertImage()) << c.heldMs;
+        EXPECT_EQ(c.switchedOn, pk_proxy::activateVisuallyHandicappedMode(c.heldMs, 0))
+            << c.heldMs << " " << c.activeSeconds;
+        EXPECT_EQ(c.switchedOn ? pk_proxy::DM_VHCM : pk_proxy::DM_NORMAL, pk_proxy::displayMode())
+            << c.heldMs << " " << c.activeSeconds;
+        EXPECT_EQ(c.switchedOn, pk_proxy::image_invertImage()) << c.heldMs << " " << c.activeSeconds;
     }
 }
 
@@ -118,6 +127,23 @@
     EXPECT_EQ(pk_proxy::DM_NORMAL, pk_proxy::displayMode());
     EXPECT_TRUE(logged("prxy: change display mode: 'vhcm' --> 'normal'"));
     EXPECT_TRUE(logged("prxy: vhcm deactivated, show normal image for current vhci"));
+}
+
+// With 300 s configured the countdown starts at 300 and is at 290 after 10 seconds. A further hold
+// resets it to the configured time, not to the default of 15. The mode ends with the 300th second.
+TEST_F(DisplayModes, CountdownTakesTheConfiguredActiveTime) {
+    vhcm(1, 300);
+    start();
+    ASSERT_TRUE(pk_proxy::activateVisuallyHandicappedMode(5000, 0));
+    EXPECT_EQ(300, pk_proxy::vhcmCountdown());
+    for (int s = 0; s < 10; ++s) second();
+    EXPECT_EQ(290, pk_proxy::vhcmCountdown());
+    EXPECT_FALSE(pk_proxy::activateVisuallyHandicappedMode(100, 0));
+    EXPECT_EQ(300, pk_proxy::vhcmCountdown());
+    for (int s = 0; s < 299; ++s) second();
+    EXPECT_EQ(pk_proxy::DM_VHCM, pk_proxy::displayMode());
+    second();
+    EXPECT_EQ(pk_proxy::DM_NORMAL, pk_proxy::displayMode());
 }
 
 // In operation mode 2, assignment stores bare names: the reference given as /elsewhere/ref.png is
@@ -413,8 +439,7 @@
 TEST_F(DisplayModes, AssignmentModeShowsTheAssignedImageWhileOnAndTheReferenceAfter) {
     // Five minutes on: the engine has long finished with the first update
     // (it takes no new one while busy) when the mode ends.
-    configure("  <basic bidMig=\"true\" vhcmEna=\"true\"/>\n  <vhcm opMode=\"2\"/>\n"
-              "  <options><optionInt name=\"ActiveTimeOfVisuallyHandicappedMode\" value=\"300\"/></options>\n");
+    vhcm(2, 300);
     image("ref.png");
     image("alt.png");
     start();
